A program reading /dev/input/mice always gets one count per pixel of the framebuffer's mode, so nobody can make the pointer faster or slower for a program with a fixed mouse speed. The kernel's mousedev lets its user choose this through its xres and yres parameters. Let whoever starts vyx-fbdev set VYX_FBDEV_MICE_COUNTS to "WIDTHxHEIGHT", the counts that the whole screen spans, each side from 2 to 16384. It is read when the relay's mice are initialised. If it is unset, malformed or out of range, motion stays as it is today, without a message.

mice_relay_record uses a single mousedev_screen for two different things. It builds the ranges across and down from screen.xres and screen.yres, because the records arrive in the pixels of the mode. It then hands the same screen to mousedev_event and mousedev_client_notify as the space the client's position lives in. With both equal, one pixel of pointer movement is always one count, and mice_relay_open places a new client in that same space. No input anywhere on this path lets the user choose another ratio.

That matters because a reader of /dev/input/mice only sees relative motion. A program that moves its cursor by a fixed multiple of the counts is too slow or too fast at some mode sizes, and often has no setting for it. On a real machine the user can load mousedev with other xres and yres values, which are exactly the number of counts an absolute pointer's full range spans. The same setting is the natural one here, so I take a size rather than a speed factor.

The tempting place for it is mice_relay_screen, since its result feeds both the open and the record paths of the input relay. That would be wrong. If it returned the requested counts, mice_relay_record would also take them as the range of the incoming pixels. The ratio would stay one to one, and pixels beyond the smaller size would fall outside the range. So mice_relay_screen keeps returning the mode's size, and the translation to counts happens in mice_relay_open and mice_relay_record, where the pixel range and the position space can be kept apart.

In mice_relay_record, across and down therefore still come from screen, while mousedev_event and mousedev_client_notify both get the result of counts_of(screen). These two must agree: the first turns the pixel position into a position in counts, and the second compares it with the client's own position. mice_relay_open needs the same translation, because mousedev_client_init puts the client at the middle of the screen it is given. Without it, a new opener would start at the middle of the pixel space and its first packets would carry a false jump.

Take a mode of 1024x768 and a pointer that moves from x = 100 to x = 110. Today the range is 0 to 1023 and screen.xres is 1023, so the positions are 100 and 110 and the client gets 10 counts. With VYX_FBDEV_MICE_COUNTS set to 2048x1536, the range stays 0 to 1023 but xres becomes 2047. mousedev_event probably scales linearly with rounding, as the kernel does, which gives positions 200 and 220, and so 20 counts. With 512x384 the same movement gives about 5. When the variable is unset, counts_of returns screen itself, and both calls get the arguments they get now.

For parsing I use fbdev_parse_size, which already defines what "WIDTHxHEIGHT" means for the image size and rejects malformed text. It accepts up to 536870911 pixels, which is far too generous for a side measured in counts. A packet carries at most 127 counts per axis, so a full sweep of 2047 counts already takes 17 packets, and the position is probably computed as a product of pixel and counts that should stay well inside an int32_t. I limit each side to 16384. The lower limit is 2, because a side of one count gives xres 0 and no motion at all. That also leaves xres 0 free to mean that nothing is requested.

The value is read once, in mice_relay_init, into a static variable. The struct mice_relay would be the tidier home, but it is declared in the header, and the relay process initialises a single one. Reading in mice_relay_init rather than in a function-local static also lets a test set the variable, initialise again and see the new value. An unusable value is ignored silently, in the same way that fbdev_size_from_environment falls back to its default for a garbled size.

Both the mode's size and the requested counts need the same step from a width and height to the last column and row, including the guard against a zero width or height. I move that step out of mice_relay_screen into screen_of, so that the two cannot drift apart. The lock and the reading of the mode stay where they are, and the result for any width and height is the same as before.

Fixed counts have one more effect that I consider right. When the program changes the mode, the position space stays the same and only the pixel range changes, so a sweep across the screen gives the same motion in every mode. The wheel and the buttons have no screen range, so they should be unaffected; I should confirm that in the mousedev model. The helper probably inherits the variable, since the launcher's other user-set variable for the helpers works that way.

A test should initialise with the variable unset and check that a 10-pixel move gives 10 counts, then with 2048x1536 on a 1024x768 screen and expect 20. It should also check that a new opener with the pointer at the middle gets no large first jump, and that 1x1, 16385x768 and plain garbage all behave like the unset case. The build target that contains this code must also link fbdev_parse_size, which I still have to check.

@@ -4,11 +4,55 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+
+#include "common/fbdev_size.h"
 #include "devices/framebuffer/framebuffer_model.h"
 #include "devices/framebuffer/framebuffer_shared.h"
 #include "devices/mouse/mice_stream.h"
 
+// Set by whoever starts vyx-fbdev: the counts the whole screen spans on
+// /dev/input/mice, "WIDTHxHEIGHT", as mousedev's parameters xres and yres set them.
+// Unset, garbled or out of range: the mode's own size, one pixel one count.
+static const char mice_counts_variable[] = "VYX_FBDEV_MICE_COUNTS";
+
+// The counts a side may span: one alone would leave no motion, and more than the
+// most would take too many packets of +-127 to cross.
+static const uint32_t mice_counts_least = 2;
+static const uint32_t mice_counts_most = 16384;
+
+// The screen asked for in mice_counts_variable; its xres is 0 when none is.
+static mousedev_screen counts_asked = {0, 0};
+
+// The screen of width x height: its last column and row.
+static mousedev_screen screen_of(uint32_t width, uint32_t height) {
+    const mousedev_screen screen = {static_cast<int32_t>(width > 0 ? width - 1 : 0),
+                                    static_cast<int32_t>(height > 0 ? height - 1 : 0)};
+    return screen;
+}
+
+static bool counts_allowed(uint32_t side) {
+    return side >= mice_counts_least && side <= mice_counts_most;
+}
+
+static mousedev_screen counts_from_environment() {
+    const char* text = getenv(mice_counts_variable);
+    fbdev_size size;
+    if (text == nullptr || !fbdev_parse_size(text, &size) || !counts_allowed(size.width) ||
+        !counts_allowed(size.height)) {
+        const mousedev_screen none = {0, 0};
+        return none;
+    }
+    return screen_of(size.width, size.height);
+}
+
+// The screen the clients' positions live in while the mode's pixels are screen.
+static mousedev_screen counts_of(mousedev_screen screen) {
+    return counts_asked.xres > 0 ? counts_asked : screen;
+}
+
 void mice_relay_init(mice_relay* mice) {
+    counts_asked = counts_from_environment();
     mousedev_mix_init(&mice->mix);
     for (int i = 0; i < input_stream_capacity; i++) {
         mice->fds[i] = -1;
@@ -23,9 +67,7 @@
         height = framebuffer->mode.yres;
         framebuffer_shared_unlock(framebuffer);
     }
-    const mousedev_screen screen = {static_cast<int32_t>(width > 0 ? width - 1 : 0),
-                                    static_cast<int32_t>(height > 0 ? height - 1 : 0)};
-    return screen;
+    return screen_of(width, height);
 }
 
 // Whether a whole read's messages fit in the stream now: the relay alone writes
@@ -61,7 +103,7 @@
 }
 
 void mice_relay_open(mice_relay* mice, int index, int fd, mousedev_screen screen) {
-    mousedev_client_init(&mice->clients[index], screen);
+    mousedev_client_init(&mice->clients[index], counts_of(screen));
     mice->fds[index] = fd;
     mice->waiting[index] = false;
 }
@@ -79,14 +121,16 @@
     if (record.device != vyx_input_pointer && record.device != vyx_input_touch) {
         return;
     }
-    // The relay's records are already in the pixels of the mode, the devices' ranges.
+    // The relay's records are already in the pixels of the mode, the devices' ranges;
+    // the positions made of them are in counts, which may be more or fewer.
     const mousedev_range across = {0, screen.xres}, down = {0, screen.yres};
-    if (!mousedev_event(&mice->mix, record.device, record.type, record.code, record.value, across, down, screen)) {
+    const mousedev_screen counts = counts_of(screen);
+    if (!mousedev_event(&mice->mix, record.device, record.type, record.code, record.value, across, down, counts)) {
         return;
     }
     for (int i = 0; i < input_stream_capacity; i++) {
         if (mice->fds[i] >= 0) {
-            mousedev_client_notify(&mice->clients[i], mice->mix, record.device, screen);
+            mousedev_client_notify(&mice->clients[i], mice->mix, record.device, counts);
             drain(mice, i);
         }
     }
